Make the letters command refuse malformed command lines for the right reason. Today `--font`, `--segments` or `--divisions` as the last argument is reported as an unknown option, and `--font --bold` takes `--bold` as the family name. An option typed before the object file makes a later, correct argument look like the unknown option. Numbers such as `+8` or ` 8` are accepted although only plain decimal numbers should be. A missing value and an option standing in the object file's place should each get a usage refusal that says so. Valid command lines must keep working.

The command reads the text from `args[0]`, the object file from `args[1]` and options from index 2 on. Within that scheme there are three kinds of bad input that it either misreports or lets through. All three are mistakes people make when typing a command by hand, and a refusal that blames the wrong argument sends them looking in the wrong place.

The first is a missing value. `hasValue` is true only when another argument follows, and the branches for `--font`, `--segments` and `--divisions` are guarded by it. When one of these options comes last, its branch is skipped and, as the comment above the loop says, it falls through to the unknown-option refusal. So `Hello out.cmf --font` is told that `--font` is unknown, although the command supports it.

`hasValue` also looks only at whether an argument follows, not at what it is. With `Hello out.cmf --font --bold`, the present branch assigns `--bold` to `family` and moves past it, so the bold setting is never made and the family lookup then has to deal with a name nobody meant. With `--segments --bold`, the number parser receives `--bold` and rejects it, which is safe, but the actual mistake is that no number was given.

The second kind is an option in the object file's place. Nothing checks `args[1]` before the loop starts at index 2. For `Hello --bold out.cmf`, `--bold` sits in the object file's position and the loop sees `out.cmf` as its first option, so the one correct argument is probably the one reported as unknown. I want to catch this before the loop, because once the loop runs it is already reading the arguments one place off.

The third is in `ParseListValue`. Its comment promises a whole decimal number, but `std::strtol` skips leading white space and accepts a plus sign. For `+8`, `parsed` is 8, `end` reaches the terminating zero, and 8 is within the range and in the list, so the function returns true. ` 8` with a leading blank passes the same way. I switch to `std::from_chars`, which accepts neither: for both inputs it reports an error, the function returns false, and `value` keeps what it had. Plain `8` still gives 8, `8x` still fails because parsing stops before the end, and an empty text fails through the error code. A minus sign is still parsed, but the result is below 1 and is refused by the range test. A number too large for an `int` comes back as a range error, so it is refused as well.

For the first two kinds the code needs to know which words are options of this command and which of them take a value. I put that in one small table, `kLetterOptions`, with a description of the expected value for the three options that take one and a null pointer for the rest. The loop keeps its chain of comparisons, because each branch does something different and driving the settings from the table would be a larger rewrite than the problem justifies. The cost is that a new option has to be entered in both places, so the comment on the table says what it is used for.

A simpler rule would treat anything starting with two dashes as an option. I decided against it because it would reject an object file called `--x.cmf`, which the command line has no reason to forbid, and it would also reject a mistyped family name for the wrong reason. Comparing with the exact option names affects only words that are almost certainly misplaced. The text itself is not checked against the table: `--bold` is an odd but legitimate thing to turn into letters, and with two or more arguments `args[0]` is always the text.

With the new check, `Hello out.cmf --font` gives "--font needs a font family after it", and `Hello out.cmf --font --bold` gives the same message instead of looking for a family called `--bold`. `Hello --bold out.cmf` is answered with "the object file must come right after the text, before --bold". Both go through `Usage`, which returns 1, as the refusal for too few arguments already does. Since the missing-value check runs before the branches, `args[++i]` is always in range when they read it, so the two `hasValue` conditions are no longer needed.

The comment above the loop describes the fall-through for a trailing option and has to change, because that behaviour goes away. The comment on `ParseListValue` likewise has to explain `from_chars` instead of `strtol`. `<cstdlib>` is replaced by the headers the new code uses; the only thing I know it to serve here is `strtol`.

Tests should pin down each of the three value options as the last argument, an option name following `--font`, and an option before the object file, checking the text as well as the result 1. For the numbers, `+8` and ` 8` should be refused, while `8` and `64` should pass. One more case should use `--bold` as the text with a proper object file, to make sure the new check leaves the text alone.

@@ -2,8 +2,10 @@
 // and the object saved through a temporary file beside the target.
 #include "app/batch_letters.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/batch_support.h"
 #include "letters/letters.h"
@@ -14,14 +16,35 @@
 namespace tsv {
 namespace {
 
+// The options of the command, so that an option standing where the object file or a value belongs
+// is recognised. LettersCommand gives each its meaning.
+struct LetterOption {
+  std::string_view name;
+  const char* value;  // what must follow the option, as the refusal names it; nullptr: nothing
+};
+constexpr LetterOption kLetterOptions[] = {
+    {"--font", "a font family"}, {"--segments", "a number"}, {"--divisions", "a number"}, {"--bold", nullptr},
+    {"--italic", nullptr},       {"--filled", nullptr},      {"--2d", nullptr},           {"--no-fit", nullptr},
+};
+
+// The option with exactly this name, or nullptr when the text is none.
+const LetterOption* FindLetterOption(std::string_view text) {
+  for (const LetterOption& option : kLetterOptions) {
+    if (option.name == text) return &option;
+  }
+  return nullptr;
+}
+
 // Accepts only a whole decimal number from 1 to kMostLetterSteps that LetterListIndex also finds
-// in its list. strtol stops "8x" at 'x' and reads "" as 0, so both fail, and value is left
-// untouched on any failure.
+// in its list. from_chars stops "8x" at 'x' and gives an error for "", " 8" and "+8", so all of
+// these fail, and value is left untouched on any failure.
 bool ParseListValue(const std::string& text, int& value) {
-  char* end = nullptr;
-  const long parsed = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || parsed < 1 || parsed > kMostLetterSteps || LetterListIndex(int(parsed)) < 0) return false;
-  value = int(parsed);
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed < 1 || parsed > kMostLetterSteps || LetterListIndex(parsed) < 0) return false;
+  value = parsed;
   return true;
 }
 
@@ -35,15 +58,23 @@
     return 0;
   }
   if (args.size() < 2) return Usage("letters", "letters takes a text and an object file, or --list-fonts");
+  // Refused before the loop, which would take the real object file for an unknown option.
+  if (FindLetterOption(args[1]) != nullptr) {
+    return Usage("letters", "the object file must come right after the text, before " + args[1]);
+  }
   LetterSettings settings;
   settings.text = args[0];
   std::string family = kDefaultLetterFamily;
-  // Options start after the text and the output path. An option that needs a value but comes last
-  // has hasValue false, so it falls through to the unknown-option refusal.
+  // Options start after the text and the output path. An option that needs a value is refused when
+  // it comes last or another option follows it, so the branches below can take args[i + 1].
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& option = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (option == "--font" && hasValue) {
+    const LetterOption* const known = FindLetterOption(option);
+    if (known != nullptr && known->value != nullptr &&
+        (i + 1 == args.size() || FindLetterOption(args[i + 1]) != nullptr)) {
+      return Usage("letters", option + " needs " + known->value + " after it");
+    }
+    if (option == "--font") {
       family = args[++i];
     } else if (option == "--bold") {
       settings.bold = true;
@@ -55,7 +86,7 @@
       settings.threeD = false;
     } else if (option == "--no-fit") {
       settings.scaleToFit = false;
-    } else if ((option == "--segments" || option == "--divisions") && hasValue) {
+    } else if (option == "--segments" || option == "--divisions") {
       // One parser serves both options: the reference binds to whichever setting the option names.
       int& value = option == "--segments" ? settings.segments : settings.depthDivisions;
       if (!ParseListValue(args[++i], value)) {
